The end-to-end receiver tests run their JPEG jobs with job id 7 only, so an id cut short on its way to the receiver would go unnoticed. Add coverage for a job whose id needs more than one byte, checking that its start, page and end lines carry the full id.

JpegJob writes current_jobid as the literal u"7", so a test that takes its settings from this helper cannot choose another id. The value 7 is a weak probe: it is one digit and fits in one byte. The receiver record carries the job id as a signed 32-bit little-endian number, and a fault that kept only the lowest byte, or only the first digit of the setting, would still deliver 7 correctly.

I give JpegJob a second parameter, jobId, with 7 as its default, and write the setting through DecimalText, which JobArguments already uses for the page count. A call such as JpegJob(title) in JobWithoutPagesReportsOnlyStartAndEnd therefore still produces the text 7, and its expected lines stay correct. I could instead call settings.Text for current_jobid a second time in the new test, but that would depend on how TestSettings treats a repeated name, which I would have to check first. The comment above the setting says that every expected line carries id 7, so it has to change along with the code.

For the new case I choose 123456, which is 0x1E240 and needs three bytes. Under the present helper the setting is always 7, whichever id a test wants. With the parameter, JpegJob(title, 123456) writes 123456, and the start line should read {"job": 123456, "text": "start"}. If only the low byte survived, the line would show 64, and if only the low 16 bits survived, it would show 57920. Both would fail the comparison.

The test should compare the whole receiver output rather than search for the number, because that also pins the order and count of the lines. One page is enough: it adds a page line between start and end, so all three kinds of message are checked with the larger id. Negative ids and malformed id settings are a separate question about how the service reads its settings, so I leave them out.

@@ -102,13 +102,14 @@
 #endif
   }
 
-  // Settings of a JPEG job that reports to title.
-  std::map<std::string, std::string> JpegJob(const std::u16string& title) {
+  // Settings of a JPEG job that reports to title under jobId.
+  std::map<std::string, std::string> JpegJob(const std::u16string& title, std::int32_t jobId = 7) {
     // All four format and extension settings are jpg, so every page comes out as a .jpg file,
     // which the expected receiver lines and the file checks rely on.
     settings.Text("color_format", u"jpg").Text("color_ext", u"jpg").Text("bw_format", u"jpg").Text("bw_ext", u"jpg");
-    // WM_FORM_NAME is the receiver's title, and job id 7 is the id every expected line carries.
-    settings.Text("WM_FORM_NAME", title).Text("current_jobid", u"7");
+    // WM_FORM_NAME is the receiver's title, and current_jobid is the id the expected lines carry:
+    // 7 unless the test passes its own.
+    settings.Text("WM_FORM_NAME", title).Text("current_jobid", DecimalText(jobId));
     // std::map::insert keeps keys already present, so an entry from Apply wins over one of the
     // same name in environment.
     auto env = settings.Apply();
@@ -165,6 +166,21 @@
   EXPECT_EQ(receiver->Output(), Line(7, u"start") + Line(7, base + u"_1.jpg") + Line(7, base + u"_2.jpg") +
                                     Line(7, base + u"_3.jpg") + Line(7, u"end"));
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::filesystem::exists(dir / ("job_" + std::to_string(i) + ".jpg")));
+}
+
+TEST_F(ReceiverE2eTest, JobIdLargerThanOneByteArrivesWhole) {
+  const std::u16string title = UniqueTitle("jobid");
+  const std::u16string base = PathText(dir / "job");
+  testing::WriteFileBytes(dir / "job_1", SmallBmp());
+  // 123456 is 0x1E240: an id cut to one or two bytes would arrive as another number.
+  const std::int32_t jobId = 123456;
+  const auto env = JpegJob(title, jobId);
+  auto receiver = StartReceiver(title);
+
+  const auto job = RunProgram(BuiltProgram("ostrel"), JobArguments(base, 1), env);
+  EXPECT_EQ(job.exitCode, 0);
+  EXPECT_FALSE(receiver->Wait(60s).timedOut);
+  EXPECT_EQ(receiver->Output(), Line(jobId, u"start") + Line(jobId, base + u"_1.jpg") + Line(jobId, u"end"));
 }
 
 TEST_F(ReceiverE2eTest, JobWithoutPagesReportsOnlyStartAndEnd) {
